When the scan worker needs an art table, it asks the screen for it and keeps its event loop running until the answer arrives. Calls that the screen sends in that time start at once, inside the call that is still waiting for the table. A reset can therefore run in the middle of entering a game. Calls and batches that arrive during an art table wait should start only after that wait is over and control is back in the event loop, in the order they were sent. Asset replies must still get through immediately, and ending the worker may drop the waiting calls.

The worker replaces `ArtState::tableText` so that, on the "scan-core" thread, the text of an art table comes from `worker_assets::bytesNow`. That function is synchronous for its caller, but it runs the worker thread's event loop until the screen's reply has come. It has to, because the reply itself arrives through the same loop, as an `AssetReply` posted to the worker's port.

The port handler does not take this into account. For an `EngineCall` it calls `runHandle`, and for an `EngineCalls` it calls `runHandleAll`, whatever the thread is doing at that moment. When the handler is entered from the loop inside `bytesNow`, the new call starts on top of the stack of the call that asked for the table. Both work on the same `ScanCore`, and the outer one is stopped halfway through a synchronous step that was never written to be interrupted.

Take the screen posting "enterGame" for a game that has an art table, and then "resetForGame" before the table's reply. Entering the game probably reaches `tableText` through the art state. Under the present lines, "resetForGame" is delivered inside `bytesNow` and starts immediately, so the reset happens first and the rest of "enterGame" then continues over a core that has just been reset. The screen sent the two in one order, and their effects land in another.

I want calls to be held for the length of such a wait. `WorkerHost` is the right owner, since it already has the port and the worker and lives exactly as long as they do. It gets a `held` queue and a `tableWaits` count. The handler passes an `AssetReply` straight to `worker_assets::arrived`, because holding it would leave the wait without an end. A call or batch goes to `held` while `tableWaits` is above 0. With the same two messages, "enterGame" raises the count to 1, "resetForGame" is queued, the reply ends the wait, and the reset starts after "enterGame" has returned control to the event loop.

The held calls cannot be started as soon as `bytesNow` returns, because at that point the outer call is still on the stack and has not even received its table. So `tableFromScreen` posts `runHeld` to the host's context with a queued connection, and the calls start at a later turn of the loop. Closing the port for the duration is no alternative, since a closed port drops its messages, and that would lose both calls and the reply.

Order needs one more condition. Suppose call A arrives during the wait and call B is already in the event queue behind the asset reply. The wait ends, `runHeld` is posted behind B, and B reaches the handler first with `tableWaits` back at 0. Testing the count alone would start B before A. The handler therefore also holds a message while `held` is not empty, so B joins the queue behind A, and `runHeld` starts A and then B.

I use a count and not a flag because work that began earlier and is suspended can still resume inside the nested loop, and it might ask for a table of its own. The inner wait then ends while the outer one goes on, and a flag would open the gate too early. `runHeld` checks the count before each message as well, so if it is delivered during a later wait it leaves the queue alone, and the end of that wait posts it again. Only the start of calls is deferred; a coroutine already under way resumes as it does today.

The thread can also be ended during a wait. The teardown that `end()` posts resets the host from the event loop, so a `WorkerHost` pointer taken before `bytesNow` may dangle afterwards. `tableFromScreen` fetches it again from `threadHost()` after the wait, and `runHeld` does the same before each message, because starting a call can itself lead to a wait. The held calls go with the host, which matches the promise that ending the worker drops whatever was still queued.

I keep this to the art tables. The reader's models also use `bytesNow`, but their loader is not set up in this function, and how their wait should treat incoming calls has to be checked there. Outside an art table wait `held` is normally empty and `tableWaits` is 0, so the handler starts a call directly, as it does now. The text returned for a table is also the same: none for null bytes, otherwise the bytes decoded as UTF-8.

A test should hold back the asset reply for an art table, post two calls with ids above 0 and check that neither is answered before the table arrives. After the reply, both answers should come, in the order of sending. A second case should post a batch during the wait, and a third should end the thread while a call is held and check that no answer to that call reaches the screen.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
+
 namespace tandrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,10 @@
     std::shared_ptr<ScanCore> core;
     std::unique_ptr<ScanWorker> worker;
     WorkerPort port;
+    // How many art tables are being waited for; the event loop runs meanwhile.
+    int tableWaits = 0;
+    // Calls that came during such a wait, oldest first; they start once it is over.
+    std::deque<WorkerInbound> held;
 
     ~WorkerHost()
     {
@@ -59,6 +65,54 @@
 {
     auto loading = worker->loadData();
     co_await std::move(loading);
+}
+
+void startCall(ScanWorker *worker, WorkerInbound message)
+{
+    if (auto *call = std::get_if<EngineCall>(&message))
+        runHandle(worker, std::move(*call));
+    else if (auto *calls = std::get_if<EngineCalls>(&message))
+        runHandleAll(worker, std::move(*calls));
+}
+
+// Asset replies go through at once, since a wait ends with one. A call is held during an art table's
+// wait, and after it while older calls are still held.
+void receive(WorkerHost &host, WorkerInbound message)
+{
+    if (auto *reply = std::get_if<AssetReply>(&message))
+        worker_assets::arrived(*reply);
+    else if (host.tableWaits > 0 || !host.held.empty())
+        host.held.push_back(std::move(message));
+    else
+        startCall(host.worker.get(), std::move(message));
+}
+
+// Starts the held calls in order. A started call may wait for a table itself, and the host may go
+// during that wait, so both are looked at anew each time.
+void runHeld()
+{
+    while (WorkerHost *host = threadHost().get()) {
+        if (host->tableWaits > 0 || host->held.empty())
+            return;
+        WorkerInbound message = std::move(host->held.front());
+        host->held.pop_front();
+        startCall(host->worker.get(), std::move(message));
+    }
+}
+
+// An art table's text, asked of the screen; calls that come meanwhile are held.
+std::optional<QString> tableFromScreen(const QString &asset, QString *error)
+{
+    if (WorkerHost *host = threadHost().get())
+        ++host->tableWaits;
+    const QByteArray bytes = worker_assets::bytesNow(asset, error);
+    // The host may have gone during the wait. The held calls start at a later turn of the loop, since
+    // the call that needs the table is still running.
+    if (WorkerHost *host = threadHost().get(); host && --host->tableWaits == 0 && !host->held.empty())
+        QMetaObject::invokeMethod(host->context.get(), [] { runHeld(); }, Qt::QueuedConnection);
+    if (bytes.isNull())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -142,10 +196,7 @@
     ArtState::tableText = [](const QString &asset, QString *error) -> std::optional<QString> {
         if (QThread::currentThread()->objectName() != u"scan-core"_s)
             return bundled ? bundled(asset, error) : std::nullopt;
-        const QByteArray bytes = worker_assets::bytesNow(asset, error);
-        if (bytes.isNull())
-            return std::nullopt;
-        return QString::fromUtf8(bytes);
+        return tableFromScreen(asset, error);
     };
 
     // 6. The port, the stand-in stare, the reader, the core and the worker.
@@ -160,16 +211,12 @@
     host->worker = std::make_unique<ScanWorker>(
         host->core, stare, [screen](ScreenInbound message) { screen.post(std::move(message)); }, data);
 
-    // 7. Calls go to the worker, asset replies to their requests.
+    // 7. Calls go to the worker (after the wait, when an art table is on its way), asset replies to
+    // their requests.
     ScanWorker *worker = host->worker.get();
-    host->port = WorkerPort::open(host->context.get(), [worker](WorkerInbound message) {
-        if (auto *call = std::get_if<EngineCall>(&message))
-            runHandle(worker, std::move(*call));
-        else if (auto *calls = std::get_if<EngineCalls>(&message))
-            runHandleAll(worker, std::move(*calls));
-        else if (auto *reply = std::get_if<AssetReply>(&message))
-            worker_assets::arrived(*reply);
-    });
+    WorkerHost *served = host.get();
+    host->port = WorkerPort::open(
+        host->context.get(), [served](WorkerInbound message) { receive(*served, std::move(message)); });
     const WorkerPort port = host->port;
     threadHost() = std::move(host);
 
